Menus built with `QMenu::addSection` lose their headings in the flat style. The title and icon passed to the section are ignored, so the user sees the same thin line that a plain separator gives, and a long menu cannot label its groups.

A section should show its title and its icon, with the title in the separator colour so that it does not look like a clickable entry. The line should continue to the right of the title. The menu must be wide and tall enough for the heading. Plain separators must look exactly as they do now.

Qt represents a section as a separator action that carries a text, an icon or both. By the time it reaches this style, it is a `QStyleOptionMenuItem` whose `menuItemType` is `Separator` and whose `text` and `icon` may be set. The separator branch of `drawControl` reads neither field. It fills the background, draws a 1-pixel line starting at `kMenuIconColumn`, and returns, so a heading given by the caller disappears without any sign.

The size has the same gap. `sizeFromContents` answers every separator with `QSize(size.width(), kSeparatorHeight)`, and `kSeparatorHeight` is 7. Even if the painting code drew the title, the row would be too low for 13-pixel text and the menu would not widen for a long title. Both functions therefore have to change together.

For the size, the simplest solution is to narrow the early return to separators with an empty `text` and a null `icon`. A section then falls through to the measurement of an ordinary item, which already works from `item->font` and the label and reserves the icon column and the right padding. I prefer this to a separate height constant for sections, because a heading in the same font needs the same room as an item, and a second formula could drift away from the first. The comment about dropping the ampersand explains it only by `TextShowMnemonic`, so it has to cover section titles as well.

For the painting, I want one helper, `drawSectionHeading`, that draws whatever the separator carries and returns the x coordinate at which the line starts. With no text it returns `column.right() + 1`, which is the x just after the icon column. A plain separator therefore goes through the same path and gets the same line as today, and `drawControl` needs no additional branch. The line's width becomes the distance from that x to the right edge of the row, limited to zero so that a menu forced narrower than its heading does not produce a negative width.

The title uses `kSeparator` and not `kText`. White text would make the heading look like an item that can be chosen, and `kDisabled` would make it look like an item that is temporarily unavailable. The separator colour ties the words to the line that follows them. The title starts 6 pixels after the icon column, where item labels start, so headings and entries line up.

A section cannot be triggered, so underlining a mnemonic in its title would promise a key that does nothing. I draw the title with `TextHideMnemonic`, which drops the ampersand without the underline. `drawText` can also report the bounding rectangle of what it drew, and I place the line from that rectangle. This avoids measuring the string a second time with rules that might differ from those used for drawing.

The icon of a section should look like the icon of an item: inset 4 pixels on each side of the column, and in `QIcon::Disabled` mode when the state lacks `State_Enabled`. That code currently sits inline in the item path, so I move it into `drawIcon` and call it from both paths. The `column` rectangle also has to be defined before the separator branch, since both paths now use it. The rule that a checked item shows its tick instead of the icon is not affected.

Take a plain separator in a row at the origin, 200 pixels wide and 7 high. Today the line is at x 24, y 3, and is 176 pixels wide. With the new code, the helper finds no icon and no text and returns 24, and the width is 200 minus 24, again 176. Its size still comes from the early return, so the height stays 7.

Now take a section whose title is 60 pixels wide. Today it gets a height of 7 and the same bare line from x 24. With the new code, the requested width is 24 + 6 + 60 + 24, which is 114. In a row 200 pixels wide and 25 high, the title occupies x 30 to 89, and the line starts at 98, after the 8-pixel gap, and is 102 pixels wide at y 12. If the row is only the requested 114 pixels wide, 16 pixels of line still remain. A section with only an icon has its line starting at 24, like a plain separator, but in a row tall enough for the icon.

Tests should pin down the plain separator first: height 7, and line pixels from x 24 to the right edge. For a titled section, they should check that the height is greater than 7, that a longer title asks for a greater width, and that a rendered row has a background gap between the title and the line. One further case with only an icon would cover the empty-text return. Menus that already call `addSection` will become taller and possibly wider, which is the intended visible difference.

@@ -16,6 +16,8 @@
 constexpr int kSeparatorHeight = 7;
 // Space kept right of the text, also reserved in the width sum.
 constexpr int kTextRightPadding = 24;
+// Space between the title of a section and the line that follows it.
+constexpr int kSectionLineGap = 8;
 
 QFont menuFont() {
     QFont f(QStringLiteral("Segoe UI"));
@@ -38,6 +40,33 @@
     p->restore();
 }
 
+// The icon is inset 4 pixels on each side of the column and greyed on a disabled item.
+void drawIcon(QPainter* p, const QRect& column, const QStyleOptionMenuItem& item) {
+    const bool enabled = item.state & QStyle::State_Enabled;
+    item.icon.paint(p, column.adjusted(4, 4, -4, -4), Qt::AlignCenter,
+                    enabled ? QIcon::Normal : QIcon::Disabled);
+}
+
+// Draws the icon and the title that QMenu::addSection gives a separator, and returns the x at
+// which the separator line starts. A plain separator has neither, so nothing is drawn for it.
+int drawSectionHeading(QPainter* p, const QRect& column, const QStyleOptionMenuItem& item) {
+    if (!item.icon.isNull())
+        drawIcon(p, column, item);
+    if (item.text.isEmpty())
+        return column.right() + 1;
+    p->save();
+    p->setFont(item.font);
+    // The separator colour keeps the title apart from the items that can be chosen.
+    p->setPen(menu_colours::kSeparator);
+    const QRect textRect = item.rect.adjusted(kMenuIconColumn + 6, 0, -kTextRightPadding, 0);
+    // A section cannot be triggered, so no mnemonic is underlined.
+    const int flags = Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine;
+    QRect title;
+    p->drawText(textRect, flags | Qt::AlignLeft, item.text, &title);
+    p->restore();
+    return title.right() + 1 + kSectionLineGap;
+}
+
 void drawSubmenuArrow(QPainter* p, const QRect& item, const QColor& colour) {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -78,12 +107,15 @@
         return;
     }
     const QRect r = item->rect;
+    const QRect column(r.left(), r.top(), kMenuIconColumn, r.height());
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->fillRect(r, menu_colours::kBackground);
-        // A 1-pixel line at mid-height, starting after the icon column.
-        painter->fillRect(
-            QRect(r.left() + kMenuIconColumn, r.center().y(), r.width() - kMenuIconColumn, 1),
-            menu_colours::kSeparator);
+        // A 1-pixel line at mid-height, starting after the icon column or, in a section with a
+        // title, after the title.
+        const int lineLeft = drawSectionHeading(painter, column, *item);
+        const int lineWidth = std::max(0, r.right() + 1 - lineLeft);
+        painter->fillRect(QRect(lineLeft, r.center().y(), lineWidth, 1),
+                          menu_colours::kSeparator);
         return;
     }
     const bool enabled = item->state & State_Enabled;
@@ -92,13 +124,11 @@
     painter->fillRect(r, selected ? menu_colours::kSelected : menu_colours::kBackground);
     const QColor text = enabled ? menu_colours::kText : menu_colours::kDisabled;
 
-    const QRect column(r.left(), r.top(), kMenuIconColumn, r.height());
-    // A checked item shows the tick instead of its icon. The icon is inset 4 pixels on each side.
+    // A checked item shows the tick instead of its icon.
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
         drawCheck(painter, column);
     else if (!item->icon.isNull())
-        item->icon.paint(painter, column.adjusted(4, 4, -4, -4), Qt::AlignCenter,
-                         enabled ? QIcon::Normal : QIcon::Disabled);
+        drawIcon(painter, column, *item);
 
     painter->save();
     painter->setFont(item->font);
@@ -127,12 +157,15 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || !item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
+    // A separator with a title or an icon is a section and is measured like an ordinary item.
+    if (item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty() &&
+        item->icon.isNull())
         return QSize(size.width(), kSeparatorHeight);
     const QFontMetrics fm(item->font);
     QString label = item->text;
     // '&' is dropped from the measurement because TextShowMnemonic underlines the next letter
-    // instead of drawing it. The tab becomes four spaces, which reserves a gap for the shortcut.
+    // instead of drawing it, and TextHideMnemonic, used for section titles, just omits it. The
+    // tab becomes four spaces, which reserves a gap for the shortcut.
     label.remove(QLatin1Char('&'));
     label.replace(QLatin1Char('\t'), QStringLiteral("    "));
     const int width = kMenuIconColumn + 6 + fm.horizontalAdvance(label) + kTextRightPadding;
